The screen checks in the sign tests keep repeating the same bookkeeping. To find where a line of text should stand, they declare a pair of integers, have the font fill them in, and often use only one. The expression that centres a line across the canvas is also written out three times, for the result's two lines and the join hint. Please simplify how the centred signs, the score bar's icon, the "x2" mark, the result lines, the join hint and the win tallies are placed, so that each check states its position plainly. Every expected position and threshold must stay as it is.

TTF_SizeText reports a line's size through two int pointers, so each check that needs a width or a height first declares two variables and then makes the call as a separate statement. TextShownCentred really needs both numbers. IconRect, the join hint, the win tally and the two result lines use only the width, yet each of them carries an h that nothing reads. The x2Shown lambda is the worst case: it declares w, h, hw and hh, and uses only w and hh.

The second repetition is the expression (320 - w) / 2. It appears for the first line of the result at row 180, for "Esc to exit" at row 220 and for the join hint at row 4. In the ranking test the same w is filled twice, so each expectation depends on the measuring call just above it. If someone reorders those statements or adds a third line without measuring it first, the check looks for the text at a left edge computed from another line's width, and the failure says nothing about the cause.

I want two small helpers next to TextShownCentred. TextSize returns the measured size as an SDL_Point, with the width in x and the height in y, so a caller can take the one number it needs inside an expression. TextShownAcross takes the face, the text, the colour and a top row, and looks for the line centred across the canvas. TextSize takes a const std::string& because the score callers pass the result of std::to_string, while the others pass plain character pointers, which convert. The two text-checking helpers keep const char*, as TextShownAt is called today.

It is tempting to express TextShownAcross through the centring that TextShownCentred already does, but the two round differently. For a line 101 pixels wide, (320 - 101) / 2 is 109, while 160 - 101 / 2 is 110. These checks compare glyph pixels at exact positions, so a shift of one column could push a correct screen below its threshold. TextShownAcross therefore keeps the subtraction before the division. The win tally keeps centre - width / 2, because it is centred on a column of its own, and it goes on calling TextShownAt directly.

The score bar shows that the arithmetic carries over. Suppose a one-digit score measures 11 pixels wide and there is a single entry, so k is 0 and n is 1. Under the present lines centre is 160, and the icon's left edge is 160 - (11 + 35) / 2, which is 137. With TextSize the width is still 11 and the edge is still 137. The "x2" is then expected at 137 + 35 + 11 + 1, which is 184, both before and after. Its row stays 17 minus half the measured height of "x2" in hsFont.

TextSize starts its point at zero before it calls TTF_SizeText, just as the existing variables start at zero, and it ignores the return value as the present calls do. I don't want it to report failures itself: TextShownAt already has the job of rendering the line and judging it. The only new cost is a temporary string per measurement, which is negligible beside reading the whole canvas back.

The comment above TextShownCentred says "The same for a line centred on (cx, cy)", which relies on TextShownAt standing directly before it. With TextSize in between, "the same" would point at the wrong function, so the comment has to name TextShownAt. TextShownAcross gets a comment of the same form. I write its width as CanvasWidthPx, which is 320, because a general helper should say which dimension it means. The literals inside the individual checks can stay, since they describe concrete screen positions.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to hold is that the fonts, colours, rows and thresholds in those expectations stay as they are: 0.9 for the two result lines, with rows 180 and 220, row 4 for the hint and row 138 for the tallies. If one of these checks fails afterwards, the first thing to look at is the rounding in the centring, since that is the one place where two similar formulas can disagree.

@@ -62,12 +62,25 @@
     return solid ? (double)shown / solid : 0.0;
 }
 
-// The same for a line centred on (cx, cy), as the large signs are.
+// A line's width (x) and height (y) in pixels, as the font renders it.
+SDL_Point TextSize(TTF_Font* face, const std::string& text)
+{
+    SDL_Point size = {0, 0};
+    TTF_SizeText(face, text.c_str(), &size.x, &size.y);
+    return size;
+}
+
+// TextShownAt for a line centred on (cx, cy), as the large signs are.
 double TextShownCentred(TTF_Font* face, const char* text, SDL_Color colour, int cx, int cy)
 {
-    int w = 0, h = 0;
-    TTF_SizeText(face, text, &w, &h);
-    return TextShownAt(face, text, colour, cx - w / 2, cy - h / 2);
+    SDL_Point size = TextSize(face, text);
+    return TextShownAt(face, text, colour, cx - size.x / 2, cy - size.y / 2);
+}
+
+// TextShownAt for a line centred across the canvas, its top at top.
+double TextShownAcross(TTF_Font* face, const char* text, SDL_Color colour, int top)
+{
+    return TextShownAt(face, text, colour, (CanvasWidthPx - TextSize(face, text).x) / 2, top);
 }
 
 // Which of the large signs the middle of the canvas shows, "" for none.
@@ -136,8 +149,7 @@
 // The score bar's entry k of n for a score: where its icon is drawn.
 SDL_Rect IconRect(int k, int n, int score)
 {
-    int w = 0, h = 0;
-    TTF_SizeText(font, std::to_string(score).c_str(), &w, &h);
+    int w = TextSize(font, std::to_string(score)).x;
     int centre = (k + 1) * 320 / (n + 1);
     return SDL_Rect{centre - (w + 35) / 2, 0, 35, 35};
 }
@@ -306,12 +318,9 @@
     Pin(0, 2.6, camera.y);
     const SDL_Color red = {255, 84, 84, 255};
     auto x2Shown = [&] {
-        int w = 0, h = 0;
-        TTF_SizeText(font, std::to_string(players[0].score).c_str(), &w, &h);
+        int w = TextSize(font, std::to_string(players[0].score)).x;
         SDL_Rect icon = IconRect(0, 1, players[0].score);
-        int hw = 0, hh = 0;
-        TTF_SizeText(hsFont, "x2", &hw, &hh);
-        return TextShownAt(hsFont, "x2", red, icon.x + 35 + w + 1, 17 - hh / 2);
+        return TextShownAt(hsFont, "x2", red, icon.x + 35 + w + 1, 17 - TextSize(hsFont, "x2").y / 2);
     };
     PlayerScore(&players[0], true);  // a row: 1 point, and the chain begins
     ASSERT_TRUE(HarnessRunFrames(1));
@@ -491,12 +500,9 @@
     }
     // On the canvas: the first line where it was, the row under it, each
     // score in its slot's colour, left to right in the ranking's order.
-    int w = 0, h = 0;
     std::string first = std::string(c.text).substr(0, std::string(c.text).find('\n'));
-    TTF_SizeText(font, first.c_str(), &w, &h);
-    EXPECT_GT(TextShownAt(font, first.c_str(), Grey, (320 - w) / 2, 180), 0.9);
-    TTF_SizeText(font, "Esc to exit", &w, &h);
-    EXPECT_GT(TextShownAt(font, "Esc to exit", Grey, (320 - w) / 2, 220), 0.9);
+    EXPECT_GT(TextShownAcross(font, first.c_str(), Grey, 180), 0.9);
+    EXPECT_GT(TextShownAcross(font, "Esc to exit", Grey, 220), 0.9);
     std::vector<double> meanX;
     for (const RankedScore& r : c.ranking) {
         SDL_Color ink = SignsSlotInk(r.slot);
@@ -534,15 +540,11 @@
 TEST_F(Signs, RoundWinsAreTalliedPerSlotForTheRunAndTheJoinHintShowsUntilSomeoneJoins)
 {
     auto hintShown = [] {
-        int w = 0, h = 0;
-        TTF_SizeText(font, "Roll off your block to join", &w, &h);
-        return TextShownAt(font, "Roll off your block to join", Grey, (320 - w) / 2, 4);
+        return TextShownAcross(font, "Roll off your block to join", Grey, 4);
     };
     auto winsShown = [](int slot, const char* text) {
-        int w = 0, h = 0;
-        TTF_SizeText(hsFont, text, &w, &h);
         int centre = (int)lround((slot + 1) * 320.0 / 3);
-        return TextShownAt(hsFont, text, SignsSlotInk(slot), centre - w / 2, 138);
+        return TextShownAt(hsFont, text, SignsSlotInk(slot), centre - TextSize(hsFont, text).x / 2, 138);
     };
     ASSERT_TRUE(HarnessRunFrames(1));
     EXPECT_GT(hintShown(), 0.9);
